Asking for a stroke's vertices can throw when memory runs out, and the caller's pointer is then never set, although the sibling calls for points and control points return 0 with a NULL pointer. Asking for the points or control points of a stroke that is not there also passes an uninitialized position along internally, which is undefined behaviour. Please rework the per-stroke and indexed accessors so that a missing stroke or element has one well-defined outcome and vertex arrays fail the way the other two do. Results for valid strokes and indices must stay as they are.

The three functions that hand out a stroke's points, vertices and control points are meant to behave alike: a new[] array and its length, or 0 and a NULL pointer. `GetPointOfStroke` and `GetCtrlPointOfStroke` get this from `CopyScaled`, which clears `*out`, allocates with `std::nothrow` and returns 0 when that allocation fails. `GetVertexPointOfStroke` also ends in `CopyScaled`, but it does work of its own first, and that work breaks the agreement.

That work is a temporary `std::vector<POINT>`, filled with one `push_back` per vertex. The vector uses the ordinary throwing allocator, so under memory pressure `std::bad_alloc` leaves the function before `CopyScaled` is reached. At that moment `*out` has not been set to NULL either, so a caller that catches the exception still holds whatever its pointer contained before. The careful `std::nothrow` allocation further down does not help, because control never gets there.

The temporary exists only because `CopyScaled` takes a vector of points and a range in it, while a stroke's vertices are indices into `m_Points`. The points therefore have to be collected before they can be copied a second time. Even when memory is plentiful, that means two arrays for one result, and the vector regrows as it fills because nothing is reserved.

The second problem is in how a failed lookup is handled. `StrokeRange` writes `first` and `count` only when it succeeds. The points and control points functions repair `count` by setting it to 0 but leave `first` unset, and then pass both by value to `CopyScaled`. The comment there argues that a count of 0 keeps `CopyScaled` from reading `first`. However, passing an uninitialized `size_t` by value already reads it, and that is undefined behaviour whatever the callee does with the parameter.

I see two ways to fix this second part. I could initialize the variables in each caller, which repeats the rule and leaves the next caller free to forget it. Or `StrokeRange` can set both outputs to 0 on entry, so that failure has a definite meaning: no elements. I choose the second. The signature and the boolean result stay the same, so callers that need to distinguish a missing stroke from an empty one still can. Any use of `StrokeRange` elsewhere should be checked for reliance on its outputs being left untouched after a failure, though that would be an odd thing to rely on.

With that guarantee, `GetPointNumOfStroke`, `GetVertexNumOfStroke` and `GetCtrlNumOfStroke` can simply return `count`. Take starts {0, 5, 12} with 20 points and three strokes. Index 1 gives `first` 5 and `count` 7 under both the present and the new lines, so the point count is 7. Index 3 makes `StrokeRange` return false. Today `first` and `count` then keep whatever was on the stack and the conditional supplies the 0, whereas afterwards both are 0 and the returned count is that same 0.

For the vertex array I want the allocation rules in one place, independent of where the points come from. A small file-local template, `NewPoints`, takes the count, the output pointer and a callable that produces the i-th point. It contains exactly the sequence `CopyScaled` has now: refuse a null `out`, clear `*out`, return 0 for a count of 0 or a failed allocation, then fill the array and hand it over. `CopyScaled` becomes a call to it that scales `points[first + i]`, and the vertex function becomes a call that asks for one vertex at a time. No intermediate vector is needed, so the only allocation left in the vertex path is the non-throwing one.

Adding `reserve` to the temporary would be a smaller step, but `reserve` throws as well, so the failure would only move. Catching `std::bad_alloc` around the collection would give the right return value, yet it keeps the double copy and needs its own code to clear `*out`. Both treat the symptom, while producing each point directly removes the cause.

For the point itself I let the vertex function call `GetVertexPoint`, which already turns a vertex number into a scaled point and gives (0, 0) for an index past `m_Points`. The scaling has to happen exactly once, which is why the present code collects unscaled points through `GetPointOnLineOrg`. `GetVertexPoint` returns a scaled point and `NewPoints` does not scale, so that still holds. At a scale of 2.0 on both axes, a vertex that refers to the point (10, 20) comes out as (20, 40), as it does today.

A vertex index that points nowhere needs a closer look. Suppose an outline has 15 points and one vertex entry holds 99. Today `GetPointOnLineOrg` gives (0, 0), and scaling keeps it at (0, 0). Afterwards `GetVertexPoint` finds no point 99 and returns `kNoPoint`, which is also (0, 0). The entry still takes its place in the array, so the returned count does not shrink and the later vertices keep their positions.

That leaves the bounds checks of the indexed accessors. `GetStrokeRecordLength`, `GetPointOnLineOrg`, `GetPointOnLine`, `GetVertexPointIndex`, `GetCtrlPoint` and `GetZheCut` each spell out the same pair of comparisons, and `GetVertexPoint` has its own variant for an unsigned index. Since the per-stroke vertex array now rests on two of them, I want one lookup that either finds an element or says that there is none. `ElementAt` returns a pointer into the vector, or NULL, and each accessor keeps its own answer for the missing case: `kNoPoint`, `kNoIndex`, 0 or false.

I prefer a pointer over a helper that takes a fallback value, because `GetZheCut` has no fallback: it must leave `first` and `second` alone and return false. The index parameter is an `int64_t`, so a negative `int` stays negative and a `DWORD` such as `kNoIndex` stays a large positive number. Both then fail the check without a narrowing cast. As an example, `GetPointOnLine(15)` on an outline with 15 points still gives (0, 0), and `GetVertexPointIndex(-1)` still gives 0xFFFFFFFF.

Callers should notice only the vertex call under memory exhaustion: it returns 0 and leaves NULL in `*out` instead of throwing. Ownership does not change, so the caller still frees the array with delete[]. A null `out` still returns 0, and the vertex function now does so without collecting anything first. The existing tests already expect 0 from `GetPointOfStroke(3, &none)` and (0, 0) from out-of-range point reads, and the new lines give both.

A useful test compares `GetVertexPointOfStroke` with `GetVertexPoint` over a stroke's vertices at a scale other than 1.0, which would catch double scaling or a wrong offset in a later stroke. A second one passes the indices -1 and the stroke count to all three array functions with a pointer that starts out non-NULL, and checks for 0 and NULL. The memory case needs an allocator that fails on request, so I would add it only if the test build already has a way to do that.

@@ -19,6 +19,28 @@
 // kNoIndex also fails the bound check against m_Points in GetVertexPoint, which then gives
 // kNoPoint.
 const DWORD kNoIndex = 0xFFFFFFFF;
+
+// Element i of v, or NULL when there is none. The index is 64 bits wide so that a negative int and
+// a DWORD such as kNoIndex both keep their value and fail the check.
+template <class T>
+const T* ElementAt(const std::vector<T>& v, int64_t i) {
+  return i >= 0 && uint64_t(i) < v.size() ? &v[size_t(i)] : NULL;
+}
+
+// Hands the caller a new[] array of count points, point i being pointAt(i), and returns count. When
+// count is 0 or allocation fails, *out stays NULL and 0 is returned. This is the only allocation, so
+// running out of memory never throws here.
+template <class PointAt>
+int NewPoints(size_t count, POINT** out, PointAt pointAt) {
+  if (!out) return 0;
+  *out = NULL;
+  if (count == 0) return 0;
+  POINT* points = new (std::nothrow) POINT[count];
+  if (!points) return 0;
+  for (size_t i = 0; i < count; ++i) points[i] = pointAt(i);
+  *out = points;
+  return int(count);
+}
 
 }  // namespace
 
@@ -65,14 +87,19 @@
 int COutLine::GetCtrlPointCount() { return int(m_CtrlPoints.size()); }
 
 DWORD COutLine::GetStrokeRecordLength(int index) const {
-  return index >= 0 && size_t(index) < m_StrokeBufLens.size() ? m_StrokeBufLens[index] : 0;
+  const auto* length = ElementAt(m_StrokeBufLens, index);
+  return length ? *length : 0;
 }
 
 // The span runs from starts[index] to the next start, or to total for the last stroke. E.g. starts
 // {0,5,12} with total 20 gives stroke 1 first 5 count 7, and stroke 2 first 12 count 8. The call
 // fails for an index beyond m_nStrokes or the starts array, or for a span that runs backwards.
+// first and count are then both 0, so a caller to whom a missing stroke is the same as an empty one
+// need not look at the result.
 bool COutLine::StrokeRange(const std::vector<DWORD>& starts, size_t total, int index, size_t& first,
                            size_t& count) const {
+  first = 0;
+  count = 0;
   if (index < 0 || index >= m_nStrokes || size_t(index) >= starts.size()) return false;
   const size_t begin = starts[index];
   const size_t end = size_t(index) + 1 < starts.size() ? starts[index + 1] : total;
@@ -102,79 +129,75 @@
 
 int COutLine::GetPointNumOfStroke(int index) {
   size_t first, count;
-  return StrokeRange(m_StrokeStarts, m_Points.size(), index, first, count) ? int(count) : 0;
+  StrokeRange(m_StrokeStarts, m_Points.size(), index, first, count);
+  return int(count);
 }
 
 int COutLine::GetVertexNumOfStroke(int index) {
   size_t first, count;
-  return StrokeRange(m_StartVertices, m_VertexIndices.size(), index, first, count) ? int(count) : 0;
+  StrokeRange(m_StartVertices, m_VertexIndices.size(), index, first, count);
+  return int(count);
 }
 
 int COutLine::GetCtrlNumOfStroke(int index) {
   size_t first, count;
-  return StrokeRange(m_StartCtrls, m_CtrlPoints.size(), index, first, count) ? int(count) : 0;
+  StrokeRange(m_StartCtrls, m_CtrlPoints.size(), index, first, count);
+  return int(count);
 }
 
 // ---- points ----------------------------------------------------------------
 
 POINT COutLine::Scaled(const POINT& p) const { return POINT{Truncate(p.x * m_dXScale), Truncate(p.y * m_dYScale)}; }
 
-// The array is allocated with new[] and handed to the caller. When the count is 0 or allocation
-// fails, *out stays NULL and 0 is returned.
+// The count points from first on, scaled, in an array as NewPoints hands it out.
 int COutLine::CopyScaled(const std::vector<POINT>& points, size_t first, size_t count, POINT** out) const {
-  if (!out) return 0;
-  *out = NULL;
-  if (count == 0) return 0;
-  POINT* copy = new (std::nothrow) POINT[count];
-  if (!copy) return 0;
-  for (size_t i = 0; i < count; ++i) copy[i] = Scaled(points[first + i]);
-  *out = copy;
-  return int(count);
+  return NewPoints(count, out, [&](size_t i) { return Scaled(points[first + i]); });
 }
 
 int COutLine::GetPointOfStroke(int index, POINT** out) {
   size_t first, count;
-  // When StrokeRange fails, first is left unset, but count 0 keeps CopyScaled from reading it.
-  if (!StrokeRange(m_StrokeStarts, m_Points.size(), index, first, count)) count = 0;
+  StrokeRange(m_StrokeStarts, m_Points.size(), index, first, count);
   return CopyScaled(m_Points, first, count, out);
 }
 
 int COutLine::GetVertexPointOfStroke(int index, POINT** out) {
   size_t first, count;
-  if (!StrokeRange(m_StartVertices, m_VertexIndices.size(), index, first, count)) count = 0;
-  std::vector<POINT> vertices;
-  // Vertex indices point into m_Points. Unscaled points are gathered so that CopyScaled scales
-  // each one once; a bad index gives (0,0).
-  for (size_t i = 0; i < count; ++i) vertices.push_back(GetPointOnLineOrg(int(m_VertexIndices[first + i])));
-  return CopyScaled(vertices, 0, count, out);
+  StrokeRange(m_StartVertices, m_VertexIndices.size(), index, first, count);
+  // GetVertexPoint looks the vertex up in m_Points and has already scaled it; a bad index gives
+  // (0,0) and keeps its place in the array.
+  return NewPoints(count, out, [&](size_t i) { return GetVertexPoint(int(first + i)); });
 }
 
 int COutLine::GetCtrlPointOfStroke(int index, POINT** out) {
   size_t first, count;
-  if (!StrokeRange(m_StartCtrls, m_CtrlPoints.size(), index, first, count)) count = 0;
+  StrokeRange(m_StartCtrls, m_CtrlPoints.size(), index, first, count);
   return CopyScaled(m_CtrlPoints, first, count, out);
 }
 
 POINT COutLine::GetPointOnLineOrg(int i) {
-  return i >= 0 && size_t(i) < m_Points.size() ? m_Points[i] : kNoPoint;
+  const POINT* p = ElementAt(m_Points, i);
+  return p ? *p : kNoPoint;
 }
 
 POINT COutLine::GetPointOnLine(int i) {
-  return i >= 0 && size_t(i) < m_Points.size() ? Scaled(m_Points[i]) : kNoPoint;
+  const POINT* p = ElementAt(m_Points, i);
+  return p ? Scaled(*p) : kNoPoint;
 }
 
 DWORD COutLine::GetVertexPointIndex(int i) {
-  return i >= 0 && size_t(i) < m_VertexIndices.size() ? m_VertexIndices[i] : kNoIndex;
+  const auto* index = ElementAt(m_VertexIndices, i);
+  return index ? *index : kNoIndex;
 }
 
 POINT COutLine::GetVertexPoint(int i) {
-  const DWORD index = GetVertexPointIndex(i);
   // A missing vertex (kNoIndex) or an index past m_Points gives kNoPoint.
-  return index < m_Points.size() ? Scaled(m_Points[index]) : kNoPoint;
+  const POINT* p = ElementAt(m_Points, GetVertexPointIndex(i));
+  return p ? Scaled(*p) : kNoPoint;
 }
 
 POINT COutLine::GetCtrlPoint(int i) {
-  return i >= 0 && size_t(i) < m_CtrlPoints.size() ? Scaled(m_CtrlPoints[i]) : kNoPoint;
+  const POINT* p = ElementAt(m_CtrlPoints, i);
+  return p ? Scaled(*p) : kNoPoint;
 }
 
 // ---- bend cuts and the box -------------------------------------------------
@@ -193,9 +216,10 @@
 }
 
 bool COutLine::GetZheCut(int i, int& first, int& second) {
-  if (i < 0 || size_t(i) >= m_ZheCuts.size()) return false;
-  first = m_ZheCuts[i].first;
-  second = m_ZheCuts[i].second;
+  const auto* cut = ElementAt(m_ZheCuts, i);
+  if (!cut) return false;
+  first = cut->first;
+  second = cut->second;
   return true;
 }
 
